The mixer coverage in the render front tests is one long case that keeps changing the same project, so the first fatal failure hides every later rule, and each step depends on the resets before it. It also leaves gaps: panning left by half is never rendered, nothing compares a soloed track with the same track heard because the others are muted, and stems are not checked for a soloed track with its own volume and pan. Please have solo, volume, pan, mute and stems each checked from a fresh song, fill those gaps, and keep every existing check.

The case MixerSettingsShapeTheMixAndItsStems covers five separate rules in sequence: solo, volume, pan, mute over solo, and the stems adding up to the mix. It builds a bank, loads it, builds three tracks, and then walks one Project through all the states. Each rule therefore starts from whatever the previous one left behind, and the code has to undo things by hand: VolumeDb goes back to 0 before the pan check, and Solo, Muted and Pan are all reset before the stems are rendered.

This layout costs something when the mixer breaks. A fatal assertion or an exception in one rule stops the rules after it from running, so the report shows one symptom where several may exist. Forgetting one of the resets while adding a rule would also make a later check measure the wrong song. Neither problem makes the present checks wrong, but both make them harder to extend, and there are gaps I want to fill.

The first gap is solo itself. The comment says that track 3 is heard alone, yet the two checks beside it look only at a peak of 0.85 and equal energy in both channels. Rendered audio is normalised to a peak of 0.85, and centred tracks feed both channels alike, so a mix that wrongly included the other tracks would probably satisfy both. The volume and mute checks further down would likely expose such a leak, but only indirectly. I want the solo case to say it directly.

The direct way is to reach the same audible set by another route. With track 3 soloed, only track 3 sounds; with solo cleared and tracks 1 and 2 muted, again only track 3 sounds. The two renders should carry the same energy, so I compare the ratio of their left energies with 1, within 0.001. I prefer that to byte equality, because energy is what the rule is about and the comparison then does not depend on the renderer repeating itself bit for bit.

The second gap is pan. At present the song is rendered with Pan at 0.5, where the left side carries a quarter of the right side's energy and the right peak stays at 0.85. The only negative pan is −1 on track 1 in the stems part, where the right side must be silent. A partial move to the left is never rendered, so a mistake in that branch alone would go unnoticed.

The gains are documented as a balance pan, which leaves one side at the volume and lowers the other. For Pan 0.5 the present lines expect energyL / energyR near 0.25 and peakR near 0.85, and the new case keeps both expectations. For Pan −0.5 the present lines render nothing, while the new case expects energyR / energyL near 0.25 and peakL near 0.85, with the same tolerances.

The third gap is the stems. They are checked for a single arrangement: track 1 panned hard left, track 2 muted, track 3 plain, no solo and no volume change. The header promises that a stem is the track's own audio through its volume and pan and the mix's gain. I therefore add a song with track 3 soloed at −6 dB and panned halfway right. It must return exactly one stem, with index 2 and the name 音轨 3.

The numbers for that stem follow from checks that already exist. The factor for −6 dB is 10 to the power −0.3, about 0.501, so a track whose normal peak is 0.85 should peak at about 0.426 on the right. Its left energy should again be a quarter of its right energy. If a stem skipped the volume, its right peak would sit near 0.85 and miss the 0.002 tolerance by a wide margin. Muting the same track afterwards leaves nothing audible, so the list of stems must then be empty.

To give each rule a fresh start without copying the set-up five times, I use a second fixture, BankedFront, derived from RenderFront. Its SetUp calls the base SetUp, which changes into the temporary folder and clears the active bank and the mix cache, and then writes and activates the one-syllable bank. A failed ASSERT_TRUE on the load stops the test before its body runs. Its TearDown clears the active bank, so that also happens after a fatal failure, which the trailing SetActiveBank(nullptr) in the present bodies cannot guarantee.

I considered putting the bank into RenderFront itself. That would be wrong, because its SetUp deliberately leaves no bank so that the formant voice sings and those renders stay cheap. A helper method called from each test would work too, but a fatal assertion inside a helper returns only from the helper, so every caller would need an extra guard. A derived fixture avoids both problems.

The three-track song moves into threeTracks, with the notes the mixer case has today. The progress case can share it. Its song differs only by a second note, "zo", on the first track, which I append to Tracks[0].Notes. That is safe because the third track is the active one, so the first track's stored list is not shadowed by the working list. The totals stay at three: two notes on track 1, none from the muted track 2, one on track 3.

The progress case also mixes two situations, a plain song without a bank and a song with one. I separate them along that line: the formant count of 2 stays with RenderFront, and the count of 3 goes to BankedFront under the existing case name. Its last step expects a repeated Synthesize to leave the total at 0, which is true only when the mix comes from the cache. I set FastRender explicitly there, so that the case does not rely on the default or on what ran before it.

Three places decode a little-endian 16-bit sample by hand: the peak loop of the first test, levels, and the lambda in the stems comparison. The stems comparison now serves two songs, so it becomes a function, and one sampleAt serves all three places. For the bytes 0xFF 0xFF both the present expression and sampleAt give −1, and in levels the division by 32768.0 is unchanged. The comparison sums however many stems there are and keeps the tolerance of 2, which allows for truncation in each of the two stems of the existing song.

What these cases should pin down is the mixer's contract and nothing about its internals. Each existing expectation keeps its value and tolerance, including the 88200 zero bytes when the only soloed track is muted. The new expectations rest on the documented gains and on symmetry with what is already checked. The price is a few more short renders and a bank written once per case, which should be small for songs half a second long.

@@ -29,6 +29,22 @@
   return p;
 }
 
+// Three tracks of "a", the third one active.
+Project threeTracks() {
+  Project p = NewProject();
+  p.Notes = {MakeNote(60, 0, 0.5, "a")};
+  p.AddTrack("音轨 2", "");
+  p.Notes = {MakeNote(67, 0.5, 0.5, "a")};
+  p.AddTrack("音轨 3", "");
+  p.Notes = {MakeNote(64, 0, 1, "a")};
+  return p;
+}
+
+// The 16-bit little-endian sample at byte offset i of rendered audio.
+int16_t sampleAt(const std::vector<uint8_t>& pcm, size_t i) {
+  return static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
+}
+
 class RenderFront : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,20 @@
   std::optional<test::ScopedChdir> chdir_;
 };
 
+// The same folder with a bank of the one syllable "a" in it, active during the test.
+class BankedFront : public RenderFront {
+ protected:
+  void SetUp() override {
+    RenderFront::SetUp();
+    const std::filesystem::path bankDir = dir_.path() / "voicebanks" / "bank";
+    test::WriteBank(bankDir, "a.wav=a,0,0,0,0,0\n", {"a.wav"});
+    auto bank = LoadVoicebank(bankDir.string());
+    ASSERT_TRUE(bank);
+    SetActiveBank(*bank);
+  }
+  void TearDown() override { SetActiveBank(nullptr); }
+};
+
 TEST_F(RenderFront, WithoutAnyBankTheFormantVoiceSings) {
   Project p = shortSong();
   std::vector<uint8_t> raw = synthesizeRaw(p, "female");
@@ -48,7 +78,7 @@
   EXPECT_EQ(raw.size(), static_cast<size_t>(44100 * (p.Duration() + 0.6)) * 4);
   int16_t peak = 0;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    peak = std::max<int16_t>(peak, std::abs(static_cast<int16_t>(raw[i] | raw[i + 1] << 8)));
+    peak = std::max<int16_t>(peak, std::abs(sampleAt(raw, i)));
   }
   EXPECT_EQ(peak, static_cast<int16_t>(0.85 * 32767));
   // A project without notes packs 0.6 s of silence.
@@ -218,8 +248,8 @@
 Levels levels(const std::vector<uint8_t>& pcm) {
   Levels v;
   for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-    double l = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8) / 32768.0;
-    double r = static_cast<int16_t>(pcm[i + 2] | pcm[i + 3] << 8) / 32768.0;
+    double l = sampleAt(pcm, i) / 32768.0;
+    double r = sampleAt(pcm, i + 2) / 32768.0;
     v.peakL = std::max(v.peakL, std::abs(l));
     v.peakR = std::max(v.peakR, std::abs(r));
     v.energyL += l * l;
@@ -228,41 +258,67 @@
   return v;
 }
 
-TEST_F(RenderFront, MixerSettingsShapeTheMixAndItsStems) {
-  test::WriteBank(dir_.path() / "voicebanks" / "bank", "a.wav=a,0,0,0,0,0\n", {"a.wav"});
-  auto bank = LoadVoicebank((dir_.path() / "voicebanks" / "bank").string());
-  ASSERT_TRUE(bank);
-  SetActiveBank(*bank);
-  Project p = NewProject();
-  p.Notes = {MakeNote(60, 0, 0.5, "a")};
-  p.AddTrack("音轨 2", "");
-  p.Notes = {MakeNote(67, 0.5, 0.5, "a")};
-  p.AddTrack("音轨 3", "");
-  p.Notes = {MakeNote(64, 0, 1, "a")};
-
+// Every stem is as long as the mix, and their samples sum to it within rounding.
+void expectStemsAddUp(const MixedSong& song) {
+  for (const TrackStem& s : song.stems) ASSERT_EQ(s.audio.size(), song.mix.size()) << s.name;
+  for (size_t i = 0; i + 1 < song.mix.size(); i += 2) {
+    int sum = 0;
+    for (const TrackStem& s : song.stems) sum += sampleAt(s.audio, i);
+    ASSERT_NEAR(sum, sampleAt(song.mix, i), 2) << i;
+  }
+}
+
+TEST_F(BankedFront, SoloedTrackIsHeardAlone) {
+  Project p = threeTracks();
   // Track 3 soloed at 0 dB: it alone, at the usual peak, both channels alike.
   p.Tracks[2].Solo = true;
   Levels alone = levels(synthesizeRaw(p, "female"));
   EXPECT_NEAR(alone.peakL, 0.85, 0.001);
   EXPECT_DOUBLE_EQ(alone.energyL, alone.energyR);
+  // Muting the other two instead gives the same sound.
+  p.Tracks[2].Solo = false;
+  p.Tracks[0].Muted = true;
+  p.Tracks[1].Muted = true;
+  Levels othersMuted = levels(synthesizeRaw(p, "female"));
+  EXPECT_NEAR(othersMuted.energyL / alone.energyL, 1, 0.001);
+}
+
+TEST_F(BankedFront, VolumeScalesTheAmplitude) {
+  Project p = threeTracks();
+  p.Tracks[2].Solo = true;
+  Levels alone = levels(synthesizeRaw(p, "female"));
   // −6 dB halves the amplitude.
   p.Tracks[2].VolumeDb = -6;
   Levels quieter = levels(synthesizeRaw(p, "female"));
   EXPECT_NEAR(quieter.peakL / alone.peakL, std::pow(10, -6.0 / 20), 0.002);
+}
+
+TEST_F(BankedFront, PanLowersTheOtherSide) {
+  Project p = threeTracks();
+  p.Tracks[2].Solo = true;
   // Pan halfway right: the left side at half the amplitude, a quarter of the energy.
-  p.Tracks[2].VolumeDb = 0;
   p.Tracks[2].Pan = 0.5;
   Levels right = levels(synthesizeRaw(p, "female"));
   EXPECT_NEAR(right.energyL / right.energyR, 0.25, 0.01);
   EXPECT_NEAR(right.peakR, 0.85, 0.001);
+  // Halfway left mirrors it.
+  p.Tracks[2].Pan = -0.5;
+  Levels left = levels(synthesizeRaw(p, "female"));
+  EXPECT_NEAR(left.energyR / left.energyL, 0.25, 0.01);
+  EXPECT_NEAR(left.peakL, 0.85, 0.001);
+}
+
+TEST_F(BankedFront, MuteWinsOverSolo) {
+  Project p = threeTracks();
   // A soloed track that is also muted stays silent, and then nothing is heard.
+  p.Tracks[2].Solo = true;
   p.Tracks[2].Muted = true;
   EXPECT_EQ(synthesizeRaw(p, "female"), std::vector<uint8_t>(88200, 0));
-
+}
+
+TEST_F(BankedFront, StemsOfTheUnmutedTracksAddUpToTheMix) {
+  Project p = threeTracks();
   // Without solo, every unmuted track is mixed, and the stems add up to the mix.
-  p.Tracks[2].Solo = false;
-  p.Tracks[2].Muted = false;
-  p.Tracks[2].Pan = 0;
   p.Tracks[1].Muted = true;
   p.Tracks[0].Pan = -1;
   MixedSong song = SynthesizeFullWithStems(p, "female").value();
@@ -271,37 +327,42 @@
   EXPECT_EQ(song.stems[0].track, 0u);
   EXPECT_EQ(song.stems[1].name, "音轨 3");
   EXPECT_EQ(levels(song.stems[0].audio).energyR, 0);  // panned hard left
-  ASSERT_EQ(song.stems[0].audio.size(), song.mix.size());
-  ASSERT_EQ(song.stems[1].audio.size(), song.mix.size());
-  for (size_t i = 0; i + 1 < song.mix.size(); i += 2) {
-    auto at = [&](const std::vector<uint8_t>& b) {
-      return static_cast<int16_t>(b[i] | b[i + 1] << 8);
-    };
-    ASSERT_NEAR(at(song.stems[0].audio) + at(song.stems[1].audio), at(song.mix), 2) << i;
-  }
-  SetActiveBank(nullptr);
+  expectStemsAddUp(song);
+}
+
+TEST_F(BankedFront, SoloedTrackIsTheOnlyStemWithItsVolumeAndPan) {
+  Project p = threeTracks();
+  p.Tracks[2].Solo = true;
+  p.Tracks[2].VolumeDb = -6;
+  p.Tracks[2].Pan = 0.5;
+  MixedSong song = SynthesizeFullWithStems(p, "female").value();
+  ASSERT_EQ(song.stems.size(), 1u);
+  EXPECT_EQ(song.stems[0].track, 2u);
+  EXPECT_EQ(song.stems[0].name, "音轨 3");
+  Levels stem = levels(song.stems[0].audio);
+  EXPECT_NEAR(stem.peakR, 0.85 * std::pow(10, -6.0 / 20), 0.002);
+  EXPECT_NEAR(stem.energyL / stem.energyR, 0.25, 0.01);
+  expectStemsAddUp(song);
+  // Muted as well, no track is audible and no stem is left.
+  p.Tracks[2].Muted = true;
+  EXPECT_TRUE(SynthesizeFullWithStems(p, "female").value().stems.empty());
 }
 
 // The count a status line or a terminal bar shows: every note the render sings, sung or
 // skipped, once; a mix from the cache counts nothing.
-TEST_F(RenderFront, ProgressCountsEveryNoteOfTheAudibleTracks) {
+TEST_F(RenderFront, ProgressCountsEveryNoteOfTheFormantVoice) {
   Project plain = shortSong();
   WorkProgress formant;
   ASSERT_TRUE(SynthesizeFull(plain, "female", &formant));
   EXPECT_EQ(formant.total.load(), 2u);
   EXPECT_EQ(formant.done.load(), 2u);
-
-  test::WriteBank(dir_.path() / "voicebanks" / "bank", "a.wav=a,0,0,0,0,0\n", {"a.wav"});
-  auto bank = LoadVoicebank((dir_.path() / "voicebanks" / "bank").string());
-  ASSERT_TRUE(bank);
-  SetActiveBank(*bank);
-  Project p = NewProject();
+}
+
+TEST_F(BankedFront, ProgressCountsEveryNoteOfTheAudibleTracks) {
+  AppSettings().FastRender = true;
+  Project p = threeTracks();
   // "zo" is not in the bank: skipped, and still counted.
-  p.Notes = {MakeNote(60, 0, 0.5, "a"), MakeNote(62, 0.5, 0.5, "zo")};
-  p.AddTrack("音轨 2", "");
-  p.Notes = {MakeNote(67, 0.5, 0.5, "a")};
-  p.AddTrack("音轨 3", "");
-  p.Notes = {MakeNote(64, 0, 1, "a")};
+  p.Tracks[0].Notes.push_back(MakeNote(62, 0.5, 0.5, "zo"));
   p.Tracks[1].Muted = true;
 
   WorkProgress stems;
@@ -315,7 +376,6 @@
   WorkProgress again;
   ASSERT_TRUE(Synthesize(p, "female", &again));
   EXPECT_EQ(again.total.load(), 0u);
-  SetActiveBank(nullptr);
 }
 
 }  // namespace
